An actions text for lodestar-minegen has no way to say that an action happens several times. Wearing a tile down with ten strikes takes ten identical lines, which are tedious to write and easy to miscount. Please let any action be written behind "repeat COUNT", for example "repeat 10 strike 5 4", with each turn carried out and answered as if it had its own line. COUNT is a whole number from 1 to 1000. A repeat inside a repeat is refused, and so is a repeated wait that adds up to more than 600 seconds. Existing action texts must keep their meaning.

Today each line that Parse accepts adds exactly one entry, through the single `actions.push_back(std::move(action))` after the verb checks. A user who wants the same strike ten times therefore has to write the line ten times. For strikes, the STRENGTH argument is no substitute, because it makes one heavier strike with one answer. Ten separate strikes give ten answers, which show the turn at which the tile stops changing.

The smallest place to solve this is Parse. The calling tool goes through the parsed list, calls `MineActions::Apply` once per entry, collects one answer for each, and hands both lists to `MineActions::Report`. If Parse enters a repeated action COUNT times, every turn gets its own answer and the two lists stay the same length. The alternative is a count field in `Action` with a loop in Apply. That would change a struct declared in the header, and it would force several answers into the single bool that Apply returns.

I read the prefix straight after the line is split into words. When `words[0]` is "repeat", I read COUNT from `words[1]` and then erase both words. The verb is then at `words[0]` again, so the existing checks on word counts and positions apply to a repeated action just as they do to a plain one. The vector can no longer be const, and the erasing has to happen before `verb` is bound to its first element. A line without the prefix keeps `turns` at 1 and still yields one entry.

Take "repeat 3 strike 5 4" as the first line. Under the present code its first word matches no verb, so it ends in the last else branch and Parse fails with `line 1: unknown action "repeat"`. Under the new code COUNT is 3, the remaining words are "strike", "5" and "4", and three equal entries join the list. "repeat 0 strike 5 4" fails with "line 1: repeat takes COUNT ACTION, COUNT 1 to 1000". "repeat 3" on its own gets the same message, because fewer than three words leave no action to repeat.

COUNT needs an upper limit because Parse builds the whole list in memory and each entry carries its own copy of the line. A few extra digits typed by mistake would otherwise ask for millions of entries. I choose 1000, which should be far more turns than one cell needs. A nested repeat gets its own message. Without that check the inner word would reach the verb checks and be called an unknown action, which is confusing when the outer one has just been accepted.

Wait needs separate care. Its range check limits one wait to `kLongestWait`, 600 seconds, but with 1000 turns a single line could ask for 600000 seconds of game time. I therefore test the seconds multiplied by `turns` against the same constant. "repeat 3 wait 200" comes to exactly 600 and passes, while "repeat 4 wait 200" comes to 800 and is refused. Several separate wait lines can still add up to more, as they can today; the limit applies to one line. The new message also spells out 600, so the comment on `kLongestWait` has to mention both messages.

`action.line` keeps the text as written, prefix included, so a repeated line is reported once per turn with the same wording and that turn's answer. I prefer this to dropping the prefix, because the header describes the field as the line as written. The order of the answers tells the turns apart. The header's list of actions does not mention the prefix, so I describe it in the comment at the top of this source file; the header's list should follow separately.

A test should pin down that "repeat 3 strike 5 4 2" gives three entries with the same cell and strength 2, and that a plain line after it still gives one. It should check that counts 1 and 1000 are accepted, while 0, 1001, a non-number and a missing action are refused. It should also cover the nested repeat, and the two waits that come to 600 and 800 seconds.

@@ -5,6 +5,10 @@
  * reached, so the next action meets the mine as this one left it. The caller collects the answers
  * in the same order, and Report pairs them with the actions and lists the ore lying loose at the
  * end.
+ *
+ * Any action may be written behind "repeat COUNT", as in "repeat 4 strike 3 7". Parse enters such
+ * an action COUNT times, so Apply and Report need to know nothing of repeats: each turn is carried
+ * out and answered as an action of its own.
  */
 #include "MineActions.h"
 
@@ -31,8 +35,12 @@
 
 // Long enough for a big box's draws and their showers; a wait may ask for up to ten minutes.
 constexpr float kLongestTimedSteps = 10.0f;
-// Parse's message for wait spells this limit out as 600, so the two have to change together.
+// Parse's messages for wait and for a repeated wait spell this limit out as 600, so all three have
+// to change together.
 constexpr float kLongestWait = 600.0f;
+// The most turns one repeat may ask for, so that a few digits too many do not fill the memory with
+// actions. Parse's message for repeat spells it out as 1000.
+constexpr int kMostTurns = 1000;
 
 constexpr InventoryItem_Enum kPlaceable[] = {InventoryItem_Enum::Ladder,      InventoryItem_Enum::Support,
                                              InventoryItem_Enum::Bridge,      InventoryItem_Enum::Elevator,
@@ -124,7 +132,20 @@
             error = fmt::format("line {}: {}", number, why);
             return std::nullopt;
         };
-        const std::vector<std::string> words = Words(line);
+        std::vector<std::string> words = Words(line);
+        // How often the action is entered in the list. "repeat COUNT" is cut off the front, so the
+        // checks below find the verb at words[0] with or without it.
+        int turns = 1;
+        if (words[0] == "repeat") {
+            // Fewer than three words leave no action to repeat; that gives the same empty value as
+            // an unreadable COUNT.
+            const auto count = words.size() >= 3 ? NumberText::Read<int>(words[1]) : std::nullopt;
+            if (!count || *count < 1 || *count > kMostTurns) return fail("repeat takes COUNT ACTION, COUNT 1 to 1000");
+            // Without this test the inner repeat would be called an unknown action.
+            if (words[2] == "repeat") return fail("repeat cannot hold another repeat");
+            turns = *count;
+            words.erase(words.begin(), words.begin() + 2);
+        }
         // Made anew for each line, so a strike without STRENGTH gets 1 and not the value of an
         // earlier strike.
         Action action;
@@ -170,11 +191,16 @@
             // message serves both.
             const auto seconds = words.size() == 2 ? NumberText::Read<float>(words[1]) : std::nullopt;
             if (!seconds || *seconds < 0.0f || *seconds > kLongestWait) return fail("wait takes SECONDS, 0 to 600");
+            // The limit holds for all turns of the line together, or a repeat would get round it.
+            if (*seconds * static_cast<float>(turns) > kLongestWait)
+                return fail("a repeated wait adds up to 600 seconds at most");
             action.seconds = *seconds;
         } else {
             return fail("unknown action \"" + verb + "\"");
         }
-        actions.push_back(std::move(action));
+        // One entry per turn, each with the whole line as written, so every turn gets its own
+        // answer.
+        actions.insert(actions.end(), static_cast<size_t>(turns), action);
     }
     return actions;
 }
